Several tests of diffLines look at one number only: how many hunks there are, how many lines a hunk holds, how many are removed, or how long the run takes. Hunks that start at the wrong line or hold the wrong text could pass them. We want these tests to confirm that the hunks really lead from the old lines to the new ones, including for the hostile texts. The same should hold for many small generated texts, with and without context and in both directions. The checking itself must be shown to reject wrong hunks.

The tests around diffLines mostly assert a single figure. The far-apart case asks for size() to be 2 with a context of 3 and 1 with a context of 6. The neighbouring case asks for 12 lines in the first hunk, and the moved-block case builds its hunks and ends up interested in the removed lines. None of these assertions looks at oldStart, newStart or the text of a line.

The far-apart case shows what can slip through. The sixteen letters a to p change at indexes 1 and 14, so with a context of 3 the right hunks cover old lines 1 to 5 and 12 to 16. If the second hunk claimed to start at line 11 on both sides while still holding the lines from l onwards, size() would still be 2 and the test would pass. The result would nevertheless be useless to anyone applying it.

The hostile texts have the same gap, and there it matters more. Their assertion compares cheapestRun with 4 and says nothing about what was found, except that there were hunks at all. The header of diffLines promises that whatever would cost too much to compare shows as replaced, so these inputs are probably the ones that take the shortcut. A shortcut that loses a line would be fast and wrong, and the time limit would welcome it.

What I want is one judgement that can be applied to any pair of lists and the hunks between them. I add a helper, faultOf, that walks both lists at once with the positions oldAt and newAt. It returns an empty string when everything fits and a short description of the first fault otherwise. Comparing that with QString() in QCOMPARE means that a failure prints the heading of the offending hunk instead of just saying that a condition was false.

I considered building the new list from the old one and comparing the two lists. That proves one direction, but it does not look at the stated counts or at where the new side claims to begin unless those are checked separately. Walking both lists settles both directions in one pass, because each Same line has to match in both lists, each Removed line in the old list and each Added line in the new one.

I also considered writing exact expected hunks for more inputs. That suits small cases, but for texts with many repeated lines there are often several equally valid differences. A fixed expectation would then pin down an arbitrary choice of the algorithm. The walk accepts any correct set of hunks and leaves the quality of the choice to assertions such as the one on removed lines, which stay as they are.

The start numbers need care. The header says that they count from 1, and that a side is 0 when its text has none of the lines. A hunk with an oldCount of 0 therefore has no first old line to locate it by, so the helper takes the position from newStart in that case and from oldStart otherwise. When the new side has lines too, newStart must agree with the position reached. I do not judge the start number of a side whose count is 0.

A small insertion shows this working. Going from a, b to a, X, b with a context of 0 should give a hunk with an oldCount of 0, a newStart of 2 and a newCount of 1. The helper skips one line, finds a on both sides, and then matches X at index 1 of the new list. That leaves oldAt at 1 and newAt at 2, and the remaining b is equal in both lists, so the fault is empty.

For the faulty second hunk in the far-apart case, the first hunk leaves both positions at 5. A start of 11 makes the helper skip five lines, f to j, which are equal on both sides. The hunk's first line is then l, while index 10 of the old list holds k, so the text does not match and a fault comes back. With the correct start of 12 it skips six lines, f to k, and the walk ends at 16 in both lists.

Overlapping and missing hunks fall out of the same arithmetic. If a hunk begins before the point that the previous one reached, the number of skipped lines is negative and that is a fault. If a hunk is missing, either the lines ahead of a later hunk or those after the last one differ. Positions are compared with the list sizes before any line is read, so a hunk that runs past the end is reported and does not read out of range. A hunk without any Removed or Added line is refused too.

A checker that always returns an empty string would make all of this worthless, so it needs a test of its own. I take the real hunk for abcde against abXde with a context of 1, where both starts are 2 and both counts are 3, and confirm that it passes. Then I spoil it in one way at a time: no hunk at all, a shifted oldStart, a shifted newStart, a wrong newCount, a changed first line, and the same hunk twice. Each of these has to produce a fault.

To reach combinations that nobody would write by hand, another test runs 500 rounds of randomText with a fixed seed, so a failure can be repeated. Its base text includes repeated letters and empty lines. Each pair is compared with contexts of 0, 1 and 3, and then again with the two lists exchanged. It also requires that there are no hunks exactly when the lists are equal. No other process is involved, so this many rounds should stay cheap.

I split these generated texts into lists directly instead of passing them through diffableLines. The marker for a missing final line feed is a matter of preparing the text, and here I want to judge diffLines alone. The moved-block case does go through diffableLines, so there I keep the two prepared lists in variables and hand the same lists to diffLines and to the helper.

In the hostile test, the new check runs after the time limit and calls diffLines once more outside the timed runs, so the walk does not count towards the four seconds. The walk visits each line a constant number of times, and its list slices grow with the texts as well, so it should add little. The limit itself and the other existing expectations keep their values.

@@ -28,6 +28,47 @@
 {
     return unifiedDiff(diffLines(diffableLines(before), diffableLines(after), context), QStringLiteral("a"),
                        QStringLiteral("b"));
+}
+
+/// What keeps the hunks from leading from one list to the other and back; empty when nothing does.
+QString faultOf(const QStringList &before, const QStringList &after, const QList<DiffHunk> &hunks)
+{
+    qsizetype oldAt = 0;
+    qsizetype newAt = 0;
+    for (const DiffHunk &hunk : hunks) {
+        // A side without lines has no first line to find the hunk by, so the other side places it.
+        const qsizetype skipped =
+            hunk.oldCount > 0 ? hunk.oldStart - 1 - oldAt : hunk.newStart - 1 - newAt;
+        // Lines that no hunk holds must be the same in both lists. Hunks that overlap skip less
+        // than nothing.
+        if (skipped < 0 || before.mid(oldAt, skipped) != after.mid(newAt, skipped))
+            return QStringLiteral("the lines ahead of %1 do not fit").arg(hunk.heading());
+        oldAt += skipped;
+        newAt += skipped;
+        if (hunk.newCount > 0 && hunk.newStart - 1 != newAt)
+            return QStringLiteral("%1 starts elsewhere in the new text").arg(hunk.heading());
+
+        const qsizetype oldFrom = oldAt;
+        const qsizetype newFrom = newAt;
+        bool changes = false;
+        for (const DiffLine &line : hunk.lines) {
+            const bool inOld = line.kind != DiffLine::Kind::Added;
+            const bool inNew = line.kind != DiffLine::Kind::Removed;
+            if ((inOld && (oldAt >= before.size() || before.at(oldAt) != line.text))
+                || (inNew && (newAt >= after.size() || after.at(newAt) != line.text)))
+                return QStringLiteral("\"%1\" is out of place in %2").arg(line.text, hunk.heading());
+            oldAt += inOld ? 1 : 0;
+            newAt += inNew ? 1 : 0;
+            changes = changes || inOld != inNew;
+        }
+        if (!changes)
+            return QStringLiteral("%1 changes nothing").arg(hunk.heading());
+        if (oldAt - oldFrom != hunk.oldCount || newAt - newFrom != hunk.newCount)
+            return QStringLiteral("%1 miscounts its lines").arg(hunk.heading());
+    }
+    if (before.mid(oldAt) != after.mid(newAt))
+        return QStringLiteral("the lines after the last hunk differ");
+    return QString();
 }
 
 void write(const QString &path, const QByteArray &bytes)
@@ -132,8 +173,12 @@
         QStringList after = before;
         after[1] = QStringLiteral("X");
         after[14] = QStringLiteral("Y");
-        QCOMPARE(diffLines(before, after, 3).size(), 2);
-        QCOMPARE(diffLines(before, after, 6).size(), 1);
+        const QList<DiffHunk> apart = diffLines(before, after, 3);
+        QCOMPARE(apart.size(), 2);
+        QCOMPARE(faultOf(before, after, apart), QString());
+        const QList<DiffHunk> together = diffLines(before, after, 6);
+        QCOMPARE(together.size(), 1);
+        QCOMPARE(faultOf(before, after, together), QString());
     }
 
     void neighbouringHunksTouchButDoNotOverlap()
@@ -148,6 +193,7 @@
         const QList<DiffHunk> hunks = diffLines(before, after, 3);
         QCOMPARE(hunks.size(), 1);
         QCOMPARE(hunks.first().lines.size(), 12);
+        QCOMPARE(faultOf(before, after, hunks), QString());
     }
 
     void aBlockThatIsMovedInShowsAsOne()
@@ -156,7 +202,10 @@
         // only adds lines and removes none.
         const QString before = QStringLiteral("if a\nfi\n\nif b\nfi\n\n");
         const QString after = QStringLiteral("if a\nfi\n\nif new\nfi\n\nif b\nfi\n\n");
-        const QList<DiffHunk> hunks = diffLines(diffableLines(before), diffableLines(after));
+        const QStringList oldLines = diffableLines(before);
+        const QStringList newLines = diffableLines(after);
+        const QList<DiffHunk> hunks = diffLines(oldLines, newLines);
+        QCOMPARE(faultOf(oldLines, newLines, hunks), QString());
         QCOMPARE(hunks.size(), 1);
         const auto removed =
             std::count_if(hunks.first().lines.begin(), hunks.first().lines.end(),
@@ -184,6 +233,50 @@
                 // Equal texts give no difference to apply, so they are skipped.
                 if (before != after)
                     QCOMPARE(patched(before.toUtf8(), diffOf(before, after, context)), after.toUtf8());
+            }
+        }
+    }
+
+    void wrongHunksAreNoticed()
+    {
+        // faultOf is only worth asking when it tells wrong hunks from right ones.
+        const QStringList before = lines("abcde");
+        const QStringList after = lines("abXde");
+        const QList<DiffHunk> right = diffLines(before, after, 1);
+        QCOMPARE(right.size(), 1);
+        QCOMPARE(faultOf(before, after, right), QString());
+
+        QVERIFY(!faultOf(before, after, {}).isEmpty());
+        QVERIFY(!faultOf(before, after, right + right).isEmpty());
+        QList<DiffHunk> wrong = right;
+        wrong.first().oldStart += 1;
+        QVERIFY(!faultOf(before, after, wrong).isEmpty());
+        wrong = right;
+        wrong.first().newStart += 1;
+        QVERIFY(!faultOf(before, after, wrong).isEmpty());
+        wrong = right;
+        wrong.first().newCount += 1;
+        QVERIFY(!faultOf(before, after, wrong).isEmpty());
+        wrong = right;
+        wrong.first().lines.first().text = QStringLiteral("Y");
+        QVERIFY(!faultOf(before, after, wrong).isEmpty());
+    }
+
+    void hunksLeadFromEitherTextToTheOther()
+    {
+        // No other process is started here, so many rounds cost little. The seed is fixed, so a
+        // failure can be repeated.
+        QRandomGenerator random(11);
+        for (int round = 0; round < 500; ++round) {
+            const QString before =
+                randomText(random, QStringLiteral("a\nb\nunique\n\nc\na\n\nb\nd\nother\n\na"));
+            const QStringList oldLines = before.split(QLatin1Char('\n'));
+            const QStringList newLines = randomText(random, before).split(QLatin1Char('\n'));
+            for (const int context : {0, 1, 3}) {
+                const QList<DiffHunk> hunks = diffLines(oldLines, newLines, context);
+                QCOMPARE(hunks.isEmpty(), oldLines == newLines);
+                QCOMPARE(faultOf(oldLines, newLines, hunks), QString());
+                QCOMPARE(faultOf(newLines, oldLines, diffLines(newLines, oldLines, context)), QString());
             }
         }
     }
@@ -218,6 +311,8 @@
         // std::clock measures processor time, so time spent waiting on a busy machine does not
         // count toward the four seconds.
         QVERIFY(cheapestRun(before, after) < 4);
+        // A quick answer must still be a right one.
+        QCOMPARE(faultOf(before, after, diffLines(before, after)), QString());
     }
 };
 
